The randomized tests for accessibility text ranges only start from positions that are already aligned, so a position inside a multi-byte character or a CR LF pair is checked by just a few hand-written table rows. The check of returned text also takes its reference from the clamping code it is meant to verify. Please test span clamping, span text, unit start, unit expansion and moving a non-empty span from every byte offset of random documents, against a reference that does its own alignment. Add fixed cases for such offsets as well. Keep the existing checks.

The range functions promise that a position inside a UTF-8 sequence or between CR and LF is moved out before anything else happens. An accessibility client can hold a range while the document is edited, so such positions are probably ordinary input and not a curiosity. The tests barely exercise this promise.

The comment above `EdgeCases` says it plainly: positions inside a character or a CR LF pair are what the random documents do not reach, because the random ones are all aligned. The `aligned` list in the model leaves out the position between CR and LF for the same reason. That leaves a few table rows, such as expanding at 2 in "a\r\nb", to carry the whole rule.

There is a second weakness in the text check of the random test. It calls `ClampSpan` on the span and then cuts the reference out of `model.text` with the result. The code under test therefore supplies part of its own expected value. If `ClampSpan` and `SpanText` share a widening mistake, they agree with each other and the comparison passes.

Both problems have the same cure: the model has to know how to align a position by itself. It already holds what is needed, since `aligned` is a sorted list that contains 0 and the text end. `AlignDown` takes the last entry at or before a clamped position, and `AlignUp` takes the first entry at or after it. Neither lookup can run off the list, because the clamped position always lies between those two entries.

On top of these, `Widen` gives the model's answer for `ClampSpan`: the start goes down, the end goes up, and the end is never before the start. This follows the contract of `ClampSpan`, which is to clamp both ends and widen them to whole characters. A position before a combining mark stays where it is, because `aligned` is about encoded characters and CR LF pairs and not about the character unit.

`Expand` and `Move` in the model then have to start from aligned positions. For "x한y" and the span {2, 3}, the present `Move` by one character already finds the right unit, because `StartOf` steps back from 2 to 1, and the answer is {4, 5} with 1 moved. With the widened span the start is 1 at once, and the answer stays the same.

The page units show why clamping alone is not enough. Take the text "한" and the span {1, 2}, moved by -1 page. The present model keeps the start at 1, because it snaps only units below `kUnitPage`, so the step to 0 counts and the model reports -1. With alignment first, the start is 0, there is nothing before it, and the model reports 0. That is what the documented order of alignment before movement requires.

I considered mixing unaligned positions into the existing random test instead. I prefer a test of its own for two reasons. Extra draws from the same generator would change most documents and spans that the present test uses, and the endpoint checks there are written for aligned input. A separate generator keeps the present sequence intact.

In the new test I walk over the offsets instead of drawing them. The documents are short, at most 15 pieces, so visiting every byte offset is cheap, and no interior byte of a chosen document is missed. The walk begins at -2 and ends two past the text, so clamping and alignment are tested together. Only the length of the span, the count and the text limit are random.

Each offset gives an empty span and a span that reaches at least one byte further. Both go through the text check and through `ExpandToUnit`, but only the longer one goes through `MoveSpan`. An empty span moves as a point, while widening a point inside a character makes it cover that character, and I do not want the test to settle how these two rules combine. With a positive length, the clamped ends can meet only at 0 or at the text end, and both of those are aligned.

The span "a\r\nb" {2, 3} shows the whole path. `Widen` gives {1, 3}, so the expected text is the CR LF pair. The character around the start is {1, 3} as well, and moving by one character lands on {3, 4} with 1 moved. By lines, the start belongs to the first line, which is {0, 3}, so moving by one line also gives {3, 4}.

The text comparison moves into a helper, `CheckSpanText`, because both random tests need it. It first compares `ClampSpan` with `Widen`, and then builds the reference from the model's own span. The three conditions stay: equality without a limit, a length within the limit, and a prefix of the text when a limit is set. The existing test loses nothing and gains the direct check of `ClampSpan`.

A test that depends on interior offsets should also notice when there are none, for instance after someone changes the table of pieces. I therefore count the offsets that alignment moves and expect the count to be above zero at the end. Two comments have to follow: the one about random positions never splitting a pair, and the one about what the random documents do not reach.

The model could still be wrong in the same way as the program, so a few fixed answers belong in the tables. The new rows cover the last byte of a Hangul syllable, a start inside CR LF moved by character and by line, an emoji in the middle of a line, and a backward move. The text table gains spans inside the emoji, inside the combining mark and across most of the text. With limit 1, the emoji must give an empty string, since half a surrogate pair is never returned.

@@ -57,8 +57,8 @@
             if (i > 0 && (afterBreak || (previous != '\r' && (c < 0x300 || !IsCombiningCharacter(c)))))
                 chars.push_back(i);
             if (i > 0 && afterBreak) lines.push_back(i);
-            // The position between CR and LF is left out, so the random positions never split a
-            // pair.
+            // The position between CR and LF is left out, so AlignDown and AlignUp move out of a
+            // pair, and positions drawn from this list never split one.
             if (!(previous == '\r' && c == '\n')) aligned.push_back(i);
             previous = c;
             i += w;
@@ -127,17 +127,34 @@
         const int64_t q = Previous(u, p);
         return p == 0 ? 0 : Next(u, q) > p ? q : p;
     }
-    // Only the clamped start matters: the unit containing it, up to the next boundary. At the
+    // The last aligned position at or before the clamped p. `aligned` always holds 0 and n, so
+    // neither this search nor the next one can leave the list.
+    int64_t AlignDown(int64_t p) const {
+        return *(std::upper_bound(aligned.begin(), aligned.end(), Clamp(p)) - 1);
+    }
+    // The first aligned position at or after the clamped p.
+    int64_t AlignUp(int64_t p) const {
+        return *std::lower_bound(aligned.begin(), aligned.end(), Clamp(p));
+    }
+    // The span with both ends clamped and widened to whole characters. In "a\r\nb", {2, 2} lies
+    // inside the pair and gives {1, 3}.
+    TextSpan Widen(TextSpan s) const {
+        const int64_t start = AlignDown(s.start);
+        return {start, std::max(start, AlignUp(s.end))};
+    }
+    // Only the aligned start matters: the unit containing it, up to the next boundary. At the
     // empty last line, Next(n) is n, so the span stays empty.
     TextSpan Expand(int u, TextSpan s) const {
         if (u >= kUnitPage) return {0, Size()};
-        const int64_t start = StartOf(u, Clamp(s.start));
+        const int64_t start = StartOf(u, AlignDown(s.start));
         return {start, Next(u, start)};
     }
     // An empty span moves as a point and stays empty. A non-empty one first snaps to the start of
     // its unit, then moves, and then covers the whole unit where it lands.
     int32_t Move(int u, TextSpan* s, int32_t count) const {
-        const int64_t a = Clamp(s->start), b = std::max(a, Clamp(s->end));
+        // Aligned before anything moves: in "한", {1, 2} starts at 0, so no page lies before it.
+        const TextSpan widened = Widen(*s);
+        const int64_t a = widened.start, b = widened.end;
         int64_t p = a;
         if (a == b) {
             const int32_t moved = MoveBy(u, &p, count);
@@ -199,6 +216,24 @@
     return s;
 }
 
+// Checks ClampSpan and SpanText for one span whose start is not after its end. The reference is the
+// model's own widened span, so a mistake shared by the two functions does not hide itself.
+void CheckSpanText(Document& doc, const Model& model, TextSpan span, int32_t limit) {
+    const TextSpan widened = model.Widen(span);
+    EXPECT_EQ(ClampSpan(doc, span), widened);
+    const std::wstring text = SpanText(doc, span, limit);
+    // The widened span's bytes converted to wide text. With a limit, SpanText may stop short of it
+    // but must stay a prefix of it.
+    const std::wstring whole = lumen::Utf8ToWide(model.text.substr(
+        static_cast<size_t>(widened.start), static_cast<size_t>(widened.end - widened.start)));
+    if (limit < 0) {
+        EXPECT_EQ(text, whole);
+    } else {
+        EXPECT_LE(text.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "a prefix of the text";
+    }
+}
+
 TEST(TextUnits, RandomDocumentsAgainstTheModel) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
@@ -244,24 +279,50 @@
             // -1 asks for the text with no limit; otherwise the limit is `step % 7`, between 0 and
             // 6.
             const int32_t limit = step % 3 == 0 ? -1 : step % 7;
-            const TextSpan clamped = ClampSpan(*doc, got);
-            const std::wstring text = SpanText(*doc, got, limit);
-            // The reference is the clamped span's bytes converted to wide text. With a limit,
-            // SpanText may stop short of it but must stay a prefix of it.
-            const std::wstring whole = lumen::Utf8ToWide(
-                model.text.substr(static_cast<size_t>(clamped.start), clamped.end - clamped.start));
-            if (limit < 0) {
-                EXPECT_EQ(text, whole);
-            } else {
-                EXPECT_LE(text.size(), static_cast<size_t>(limit));
-                EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "a prefix of the text";
+            CheckSpanText(*doc, model, got, limit);
+        }
+    }
+}
+
+// Spans kept across edits can point anywhere, so here every byte offset of short random documents is
+// a start, those inside a character or a CR LF pair included, and a few offsets outside the text.
+TEST(TextUnits, EveryByteOffsetAgainstTheModel) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> extent(1, 12), count(-3, 3), limit(-1, 5);
+    int inside = 0;  // offsets that had to be moved out of a character or a pair
+    for (int round = 0; round < 30; ++round) {
+        DocHandle doc(RandomText(rng, 1 + round % 15));
+        const Model model(*doc);
+        const int64_t n = model.Size();
+        for (int64_t p = -2; p <= n + 2; ++p) {
+            if (model.AlignDown(p) != model.Clamp(p)) ++inside;
+            // `span` is at least one byte long, so its clamped ends meet only at 0 or n, which are
+            // aligned: MoveSpan never gets an empty span inside a character.
+            const TextSpan point{p, p}, span{p, p + extent(rng)};
+            const int32_t maxLength = limit(rng);
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(model.text) << " span "
+                                            << span.start << ".." << span.end << " max " << maxLength);
+            CheckSpanText(*doc, model, point, -1);
+            CheckSpanText(*doc, model, span, maxLength);
+            for (int u = kUnitCharacter; u <= kUnitDocument; ++u) {
+                const int32_t c = count(rng);
+                SCOPED_TRACE(testing::Message() << "unit " << u << " count " << c);
+                ASSERT_EQ(UnitStartAtOrBefore(*doc, u, model.Clamp(p)),
+                          model.StartOf(u, model.AlignDown(p)));
+                EXPECT_EQ(ExpandToUnit(*doc, u, point), model.Expand(u, point));
+                EXPECT_EQ(ExpandToUnit(*doc, u, span), model.Expand(u, span));
+                TextSpan got = span, want = span;
+                const int32_t moved = MoveSpan(*doc, u, &got, c);
+                ASSERT_EQ(moved, model.Move(u, &want, c));
+                ASSERT_EQ(got, want);
             }
         }
     }
-}
-
-// What the random documents do not reach: positions inside a character or a CR LF pair (the random
-// ones are all aligned), setting an endpoint, and a few absolute answers for the designed rules.
+    EXPECT_GT(inside, 0) << "the documents must contain offsets inside characters";
+}
+
+// What the random documents do not reach: setting an endpoint. The other rows are absolute answers
+// for the designed rules, which hold without the model.
 TEST(TextUnits, EdgeCases) {
     enum Op { kExpand, kMove, kMoveEnd, kSetStart, kSetEnd };
     const struct {
@@ -283,6 +344,12 @@
         {"a\n", kExpand, kUnitLine, {2, 2}, 0, {2, 2}, 0},  // the empty last line
         {"x한y", kMove, kUnitCharacter, {2, 3}, 1, {4, 5}, 1},
         {"a\r\nb", kExpand, kUnitCharacter, {2, 2}, 0, {1, 3}, 0},
+        // Starts inside a character or a pair count as the start of that character or pair.
+        {"x한y", kExpand, kUnitCharacter, {3, 3}, 0, {1, 4}, 0},
+        {"x😀\ny", kExpand, kUnitLine, {3, 3}, 0, {0, 6}, 0},
+        {"a\r\nb", kMove, kUnitCharacter, {2, 3}, 1, {3, 4}, 1},
+        {"a\r\nb", kMove, kUnitLine, {2, 3}, 1, {3, 4}, 1},
+        {"한글z", kMove, kUnitCharacter, {4, 5}, -1, {0, 3}, -1},
         {"a\nb", kMove, kUnitPage, {1, 2}, 1, {0, 3}, 0},
         {"abc", kMoveEnd, kUnitCharacter, {2, 3}, -3, {0, 0}, -3},  // the end crosses the start
         {"abcdef", kSetStart, kUnitCharacter, {1, 2}, 4, {4, 4}, 0},
@@ -324,6 +391,11 @@
         {{0, 99}, 3, "한글"},                           // the pair would be cut in half
         {{0, 99}, 4, "한글😀"}, {{14, 14}, -1, "\r\n"},  // inside CR LF
         {{20, 30}, -1, ""},    {{6, 2}, -1, ""},
+        {{7, 8}, -1, "😀"},  // both ends inside the emoji
+        {{7, 8}, 1, ""},     // no room for its surrogate pair
+        {{1, 2}, 1, "한"},
+        {{12, 12}, -1, "\xCC\x81"},  // inside the combining mark, which is a character of its own here
+        {{2, 14}, -1, "한글😀e\xCC\x81\r\n"},
     };
     // Positions past the text clamp to its end, and a reversed span yields nothing.
     for (const auto& c : cases) {
